When the driver stops answering or exits in the middle of a command, Do() returns exit code -1 with empty output, even if the command has already printed lines. Return those lines along with the -1, so a failed scenario shows how far the command got.

Do() collects each reply line in strOutput, but it copies that string into result.strOutput only inside the branch that recognises the marker line. If ReadLine() returns false first, the loop ends and the function returns a result that still has nExitCode -1 and an empty strOutput. The existing comment says outright that the gathered output is dropped. Those lines are most useful in exactly this case, because -1 alone does not say what the command was doing.

I let the marker branch only set nExitCode and leave the loop. The trimming of the last line feed and the assignment to result.strOutput move behind the loop, so both ways out share them. Copying the trimming into a second failure path would also work, but the two copies could drift apart. I also considered adding a sentence about the cause of the failure to strOutput. The header describes that field as what the command printed, so invented text does not belong there, and -1 already marks the missing marker.

Suppose the driver prints "window found\n" and "clicking OK\n" and then its pipe ends. Today the result is -1 with an empty string; afterwards it is -1 with "window found\nclicking OK". If "@zdriver-done 0\n" follows the same two lines, the result is 0 with that same text both before and after the change. A driver that goes silent before printing anything still gives -1 and an empty string, because the check for an empty strOutput also guards the trimming on the new path.

ReadLine() delivers text only up to a line feed, so a last line that was cut off halfway is not part of the returned output. The comment about dropped output becomes false and has to change too. A test should use a stand-in driver that prints two complete lines and exits without a marker, then check both the -1 and the two lines without the final line feed. A second case with a marker should pin down the normal result. Callers that test nExitCode see no difference.

@@ -223,16 +223,18 @@
     std::string strOutput;
     while (m_process.ReadLine(strLine, 120000)) {
         if (strLine.compare(0, strDone.size(), strDone) == 0) {
-            // stoi stops at the line feed: "@zdriver-done 0\n" gives 0. Without a marker line the
-            // result keeps its -1 and the gathered output is dropped.
+            // stoi stops at the line feed: "@zdriver-done 0\n" gives 0.
             result.nExitCode = std::stoi(strLine.substr(strDone.size()));
-            if (!strOutput.empty() && strOutput.back() == '\n')
-                strOutput.pop_back();
-            result.strOutput = strOutput;
-            return result;
+            break;
         }
         strOutput += strLine;
     }
+    // Without a marker line the result keeps its -1, but the lines gathered until then are handed
+    // over all the same: they show how far the command got before the driver fell silent or its
+    // pipe ended.
+    if (!strOutput.empty() && strOutput.back() == '\n')
+        strOutput.pop_back();
+    result.strOutput = strOutput;
     return result;
 }
 
